The page script tests misjudge a script whose answer is broken. A script that answers an object instead of JSON text passes as if it were correct, although the fetch window's contract is a string value. Text that is not JSON makes the test helper read a result that does not exist, and a single throwing script takes the answers of all the other cases with it. Each of these should be an ordinary test failure that says which case and run is broken and why, while the remaining cases still get their answers. Cover this behaviour with a test.

The harness calls `vm.runInContext(c.script, g)` three times per case and pushes whatever comes back into `runs`. On the C++ side, `answer` encodes one such run, passes it through `DecodeScriptResult` and dereferences the result of `json::parse` immediately. Both steps assume that the script behaved. The tests exist to catch a script that does not, so the weak point is in the tooling they stand on.

The first problem is a wrong pass. The contract of `Script` is that its expression answers the JSON text of a result as a string value. `DecodeScriptResult` unwraps a string literal, but it hands an object through unchanged. If the script lost its final stringify and answered `({wait: true})`, the harness would store an object, `json::encode` would give `{"wait":true}`, and `answer` would return exactly the value that a correct string answer gives. A comparison with `Json({{"wait", true}})` would succeed although the script breaks its contract.

The second problem is the unchecked dereference. `json::parse` returns a `Result<Json>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the script answers the string `oops`, `DecodeScriptResult` yields the text `oops`, parsing fails, and `answer` reads a value that was never constructed. The outcome may be a crash or garbage, and neither tells me which page stand-in caused it.

The third problem is how far one exception reaches. The call in the harness loop has no `try` around it, so a script that throws leaves the loop before `out.push({ runs, fetched })`. The harness probably prints once at the very end, so the answers of the cases that had already finished are lost as well. The C++ side then falls back to `Json::array()`, and the size check in the tests fails without a word about the case that threw.

I want the harness to keep a place for every run. A string is stored as it is. Any other value becomes an object with an `error` text that names its type, and an exception becomes an `error` text that starts with `threw`. Checking the type in JavaScript matters, because only there is the original value available: `undefined` inside an array turns into null in JSON, and a cyclic value such as the window itself cannot be stringified at all. Since a good run is always a string, an object in `runs` is unambiguous and needs no second list beside it.

Whether a string really holds a JSON object is better judged in C++, with the same `DecodeScriptResult` and `json::parse` that `answer` uses. I put that judgement into `brokenRun`, which returns the reason, or an empty text for a usable run. `answer` can then ask it first and return an empty object for a broken run, so the dereference only happens after a successful parse. An empty object is also convenient for the tests, because indexing it with a key like `message` gives null and the expectation fails in the ordinary way.

The simplest alternative is an `EXPECT_TRUE` on the parsed value inside `answer`. That alone would not stop the undefined behaviour, and `answer` receives a single run and does not know its case or run number. It also sees only the runs that a test happens to ask for. `runPage` has the whole output, so it is the right place to go through every run and record a failure with both indices. No call in the two platform tests has to change, and what they get for a well-behaved script stays the same.

With gtest's ordinary assertions, a failure recorded by `runPage` cannot itself be tested without making the test fail. I therefore separate the part that writes the files and starts node, `runScripts`, which takes finished script texts, from `runPage`, which builds those texts from links and does the reporting. A test can then feed deliberately broken scripts to `runScripts` and look at what `brokenRun` says about each.

That test should pin down each kind of answer. `throw new Error('boom')` has to give `threw Error: boom` in all three runs, and `({wait: true})` has to give `answered object, not a string`. The texts `oops` and `[1]` both have to be refused; the second parses well but is an array, not an object. A correct answer goes last in the list, so it also proves that the cases after a throwing one are still run. Finally, `answer` should return an empty object for the throwing case and `{"wait":true}` for the correct one.

The stricter check applies to runs that no expectation looks at today, so I have to be sure that the present scripts satisfy it. The declared contract says that the script answers the JSON text of a `Result` as a string on every evaluation, and that includes the first, still waiting run. The pause between runs stays where it is, after each run and outside the `try`, so a page's background work gets the same time as before even when a run throws.

@@ -11,7 +11,9 @@
 namespace {
 
 // Runs each case's script three times in a fresh page stand-in, letting the
-// page's background work finish between runs; prints the answers.
+// page's background work finish between runs; prints the answers. A run that
+// throws or answers anything but a string leaves an object with the "error" in
+// its place, so the other runs and cases keep theirs.
 constexpr const char* kHarness = R"JS(
 const vm = require('vm');
 const cases = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
@@ -38,7 +40,12 @@
     vm.createContext(g);
     const runs = [];
     for (let i = 0; i < 3; i++) {
-      runs.push(vm.runInContext(c.script, g));
+      try {
+        const value = vm.runInContext(c.script, g);
+        runs.push(typeof value === 'string' ? value : { error: 'answered ' + typeof value + ', not a string' });
+      } catch (e) {
+        runs.push({ error: 'threw ' + String(e) });
+      }
       await new Promise((r) => setTimeout(r, 5));
     }
     out.push({ runs, fetched });
@@ -49,11 +56,10 @@
 
 // Writes the harness and the encoded cases to a temporary folder, runs them with node and reads
 // back one object per case, in the order given: "runs" holds the answers of three script runs in
-// the same page, "fetched" the requests that page made.
-Json runPage(const std::vector<std::pair<Link, Json>>& cases) {
+// the same page, "fetched" the requests that page made. Each case is an object with its "script"
+// and, where the page needs one, its "env".
+Json runScripts(const Json& list) {
   tavio::test::requireTool("node");
-  Json list = Json::array();
-  for (const auto& [link, env] : cases) list.push_back(Json{{"script", Script(link)}, {"env", env}});
   auto dir = tavio::test::tempDir("page");
   tavio::test::writeFile(dir / "harness.js", kHarness);
   tavio::test::writeFile(dir / "cases.json", json::encode(list));
@@ -70,8 +76,36 @@
   return out ? *out : Json::array();
 }
 
-// The answer of one run as the window would hand it on.
-Json answer(const Json& run) { return *json::parse(DecodeScriptResult(json::encode(run))); }
+// Why a run gave no usable answer, which is a string holding the text of a JSON object; empty for
+// a usable one.
+std::string brokenRun(const Json& run) {
+  if (!run.is_string()) return run.at("error").get<std::string>();
+  const std::string text = DecodeScriptResult(json::encode(run));
+  auto parsed = json::parse(text);
+  if (parsed && parsed->is_object()) return {};
+  return "answered no JSON object: " + text;
+}
+
+// Runs the page script of each link against its page and records a failure for every broken run,
+// also for those that the calling test does not look at.
+Json runPage(const std::vector<std::pair<Link, Json>>& cases) {
+  Json list = Json::array();
+  for (const auto& [link, env] : cases) list.push_back(Json{{"script", Script(link)}, {"env", env}});
+  Json out = runScripts(list);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t n = 0; n < out[i]["runs"].size(); ++n) {
+      const std::string why = brokenRun(out[i]["runs"][n]);
+      EXPECT_TRUE(why.empty()) << "case " << i << " run " << n << ": " << why;
+    }
+  }
+  return out;
+}
+
+// The answer of one run as the window would hand it on; an empty object for a broken run.
+Json answer(const Json& run) {
+  if (!brokenRun(run).empty()) return Json::object();
+  return *json::parse(DecodeScriptResult(json::encode(run)));
+}
 
 TEST(PageScript, DouyinWorkPage) {
   const Link link{"douyin", "", "https://www.douyin.com/video/7300000000000000001", "7300000000000000001"};
@@ -197,6 +231,28 @@
   EXPECT_EQ(answer(r[6]["runs"][1]), Json({{"fatal", true}, {"message", "不支持的平台"}}));
 }
 
+// The correct script stands last, so its answers also show that a throwing case does not stop the
+// cases after it.
+TEST(PageHarness, BrokenRunsAreNamedInPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"throw new Error('boom')", "threw Error: boom"},
+      {"({wait: true})", "answered object, not a string"},
+      {"'oops'", "answered no JSON object: oops"},
+      {"'[1]'", "answered no JSON object: [1]"},
+      {R"('{"wait":true}')", ""},
+  };
+  Json list = Json::array();
+  for (const auto& [script, why] : cases) list.push_back(Json{{"script", script}});
+  Json r = runScripts(list);
+  ASSERT_EQ(r.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(r[i]["runs"].size(), 3u) << cases[i].first;
+    for (const auto& run : r[i]["runs"]) EXPECT_EQ(brokenRun(run), cases[i].second) << cases[i].first;
+  }
+  EXPECT_EQ(answer(r[0]["runs"][0]), Json::object());
+  EXPECT_EQ(answer(r[4]["runs"][0]), Json({{"wait", true}}));
+}
+
 // A string literal loses one level of JSON quoting; an object, an empty text and null pass through
 // unchanged, so the caller may hand over either form.
 TEST(DecodeScriptResult, StringLiteralsAreUnwrapped) {
